The device type tests look at single parts where they mean to cover the whole type. Independence of a clone is tried with just two changes, an added input and a plug-in library name, both made to the copy, so a resource or a nested sub-device still shared with the source could slip through after a later change. Checks that a refused or pointless operation does nothing are just as narrow. Please make the clone tests cover changes to every kind of part, on either side and below the first level, and have those no-effect checks compare the type more fully.

The clone test builds a robot with a wheel below it, clones it as Robot2 and compares many parts. The part that asks whether the clone is independent is much smaller. It adds the input "extra" to the copy, sets the "dialog" library on the copy's plugin info, and then checks that the source has neither. Nothing is changed on the source to see whether the copy notices, and the resources, sub-devices, flags and requirements are not changed at all.

Part of that is covered indirectly, because the test also compares pointers for some parts. A pointer comparison only speaks for the object it looks at, though. The wheel in the present set-up has a resource and an output but no sub-device, so the second level of a tree is never exercised. The requirements are compared by value, and the comment beside that comparison admits that it does not show whether anything is shared.

The same narrowness appears where a test says that nothing happens. After the second add is refused for the name "speed", the nearby checks look at the first variable and its type. After removeSubdevice("absent"), only the list of sub-device names is compared. After the null descriptor is refused with std::invalid_argument, the test simply ends. An operation that damaged another part of the type before giving up would pass all of these.

What these places need is one way to say what a type consists of. I give the fixture a describe function that turns a type into a vector of strings: id and paths, flags, GUI name, plugin libraries, variables with kind and data type, resources, unit variant names and sub-devices. It calls itself for each resolved sub-device and puts the instance name in front of the nested lines, so a change in a hub below a wheel shows up in the robot's description too.

I prefer text to a struct of copied values because of what a failure looks like. gtest prints a vector of strings readably, whereas an unprintable struct would come out as raw bytes. I also prefer it to adding an operator== to DeviceType, because this is a need of the tests, and the class should not gain an operation for it. The file already compares lists of names in this way, so the style is familiar.

The description has to be honest about what it omits. Initial values are left out because I do not want to ask a variable for an initial value it was never given without checking what happens then. Requirements are left out because their container already compares with ==. Variants appear by name only, so a descriptor exchanged under the same name is not noticed there. The comment on describe names these omissions, and the separate checks for "hello", the requirements and the shared drive descriptor remain.

Data types are written as the names of the four catalogue types the fixture holds, found by comparing pointers. With "speed" added as an int16 input, the description contains the line "input speed int16". If a refused add replaced the type with float, the line would read "input speed float" and the comparison would fail. Today the explicit int16 check catches that particular case, but it would not catch a flag or a resource that changed along the way.

Order needs care. The variable test already shows that a clone lists variables by name while the source keeps declaration order, so a description of a type with two inputs could differ between source and clone without anything being wrong. I therefore give createRobot at most one entry in each list. The descriptions then agree regardless of how a clone orders its entries, and the ordering rule stays pinned in its own test. There I also check that cloning leaves the source in its declaration order.

The set-up of the present clone test moves into createRobot, because the new tests need the same robot many times. It gains one variable of each kind it lacked and a hub inside the wheel. The clone test then fetches the wheel, the plugin info and the drive descriptor from the robot it is given. I assert that all three are non-null first; otherwise a missing descriptor on both sides would compare equal and the sharing check would pass for the wrong reason.

For independence I use a table of small changes, each with a label. The four kinds of variables come from the existing kinds table, and the rest cover a resource, a new, a removed and a replaced sub-device, a variable in the wheel, a flag in the hub, a unit variant, a plugin library, the GUI name and the three flags with setters. Every change runs twice, once on the copy and once on the source, always with a new pair of types so that no change can influence the next.

Each round makes two comparisons. The changed side must differ from the description taken before, and the other side must still equal it. The first is what makes the second meaningful, because a change that describe cannot see would otherwise prove nothing. Take the resource change on the source: the description before holds "resource led front 7 3", the source afterwards also holds "resource sensor extra 0 1", and the copy must still have only the first. At present no check does this for a resource in either direction.

Requirements get their own step in the clone test. They are equal right after cloning, which the test already checks. I then add the requirement for "led" to the copy and expect the two containers to be unequal. If they shared their storage, the addition would reach both and they would still compare equal, so this settles the question that the comparison by value leaves open.

A clone that fails is worth the same attention. The robot with the open "eye" reference is described before the first attempt, and the body that contains it before the second. After both exceptions the two descriptions must be unchanged. The unresolved entry appears in them as "eye refers to Camera" followed by "eye is unresolved", so describing such a type is safe, and describe never follows a null type. A cycle of sub-devices would make it recurse without end, but none of these tests builds one.

All of this should hold with the program as it stands. DeviceType promises a deep copy in which only the unit variant descriptors are shared, and it promises that a refused variable changes nothing. The one assumption beyond the present checks is that a cloned variable keeps the very same catalogue type object, which is probably how the copy is made, since types are shared. No existing expectation goes away, and the comment at the head of the file gains a sentence about the description so that it still explains how the tests work.

@@ -4,7 +4,8 @@
  * one table of add, get and list functions, so a single loop can put the same check to every kind
  * or pair of kinds. The clone tests compare pointers as well as values, since that is what tells a
  * copied part from a shared one. Small helpers turn the iterators of a type into lists of names,
- * which makes order part of what is compared.
+ * which makes order part of what is compared. The fixture also describes a whole type as lines of
+ * text, so that a check that nothing changed covers more than the part an operation is about.
  */
 #include <functional>
 #include <string>
@@ -98,7 +99,130 @@
       ActorVariantDescriptor::VarNameToValueContainer(), morlin::sdf::ActorTypeSpecializationDescriptorPtr());
 }
 
-class DeviceTypeTest : public modeltest::ValuesCatalogueTest {};
+class DeviceTypeTest : public modeltest::ValuesCatalogueTest {
+protected:
+  /// One change to a type; the name labels failures.
+  struct Change {
+    std::string name;
+    std::function<void(DeviceType&)> apply;
+  };
+
+  /// The sub-device type of an entry that has to exist.
+  static DeviceTypePtr subdevice(DeviceType& type, const char* instanceName) {
+    return DeviceTypeSubdevices::subdeviceTypeFromIterator(type.subdevices().find(instanceName));
+  }
+
+  /// A type with something in each of its parts and two levels of sub-devices. No list has more
+  /// than one entry, so the order in which a clone lists its entries does not matter.
+  DeviceTypePtr createRobot() const {
+    const DeviceTypePtr hub = DeviceType::create("Hub", "/devices", "robot.xml");
+    hub->addConfigVarType(boolean, "locked");
+    const DeviceTypePtr wheel = DeviceType::create("Wheel", "/devices", "robot.xml");
+    wheel->addResourceItem("motor", "left", 4, 1);
+    wheel->addOutputType(floatType, "rpm");
+    wheel->addSubdevice("Hub", hub, "hub");
+    const DeviceTypePtr robot = DeviceType::create("Robot", "/devices", "robot.xml");
+    robot->setTopLevel(true);
+    robot->setAutoConnect(true);
+    robot->setHidden(true);
+    robot->addInputType(int16, "speed");
+    robot->addOutputType(boolean, "done");
+    robot->addStateVarType(string, "label")->addInitialValue(string, "hello");
+    robot->addConfigVarType(floatType, "gain");
+    robot->addResourceItem("led", "front", 7, 3);
+    robot->addSubdevice("Wheel", wheel, "leftWheel");
+    robot->addRequirement("spec", "motor", 2);
+    robot->addActorVariantDescriptor(variant("Drive"));
+    const boost::shared_ptr<util::PluginInfo> plugins = util::PluginInfo::create();
+    plugins->setPluginLibraryName("simulation", "robotsim");
+    robot->setPluginInfo(plugins);
+    morlin::model::GuiInfo gui;
+    gui.setName("A robot");
+    robot->setGuiInfo(gui);
+    return robot;
+  }
+
+  /// Changes for the type of createRobot or a clone of it. Each one shows in the description.
+  std::vector<Change> changes() const {
+    std::vector<Change> result;
+    for (const Kind& kind : kinds()) {
+      result.push_back({kind.name, [this, &kind](DeviceType& t) { kind.add(t, int16, "extra"); }});
+    }
+    result.push_back({"resource", [](DeviceType& t) { t.addResourceItem("sensor", "extra", 0, 1); }});
+    result.push_back({"new sub-device", [](DeviceType& t) { t.addSubdevice("Camera", DeviceTypePtr(), "eye"); }});
+    result.push_back({"removed sub-device", [](DeviceType& t) { t.removeSubdevice("leftWheel"); }});
+    result.push_back({"replaced sub-device",
+                      [](DeviceType& t) { t.addSubdevice("Wheel2", DeviceTypePtr(), "leftWheel"); }});
+    result.push_back({"variable of the wheel",
+                      [this](DeviceType& t) { subdevice(t, "leftWheel")->addInputType(int16, "extra"); }});
+    result.push_back({"flag of the hub", [](DeviceType& t) {
+                        subdevice(*subdevice(t, "leftWheel"), "hub")->setHidden(true);
+                      }});
+    result.push_back({"unit variant", [](DeviceType& t) { t.addActorVariantDescriptor(variant("Extra")); }});
+    result.push_back({"plug-in library", [](DeviceType& t) {
+                        t.getPluginInfo()->setPluginLibraryName("dialog", "robotdialog");
+                      }});
+    result.push_back({"GUI name", [](DeviceType& t) {
+                        morlin::model::GuiInfo gui;
+                        gui.setName("Another robot");
+                        t.setGuiInfo(gui);
+                      }});
+    result.push_back({"top level", [](DeviceType& t) { t.setTopLevel(false); }});
+    result.push_back({"auto connect", [](DeviceType& t) { t.setAutoConnect(false); }});
+    result.push_back({"hidden", [](DeviceType& t) { t.setHidden(false); }});
+    return result;
+  }
+
+  std::string typeName(const morlin::model::TypePtr& type) const {
+    if (type == int16) return "int16";
+    if (type == floatType) return "float";
+    if (type == string) return "string";
+    if (type == boolean) return "bool";
+    return "another type";
+  }
+
+  /// The type and the types below it as text, in the order of their lists. Left out are the unique
+  /// ids, the initial values and the requirements; unit variants are given by name only.
+  std::vector<std::string> describe(const DeviceType& type, const std::string& prefix = "") const {
+    std::vector<std::string> lines;
+    const auto add = [&](const std::string& line) { lines.push_back(prefix + line); };
+    add("type " + type.getXmlId().toStdString() + " " + type.path().string() + " " +
+        type.fileName().string());
+    add(std::string("flags") + (type.topLevel() ? " topLevel" : "") +
+        (type.autoConnect() ? " autoConnect" : "") + (type.hidden() ? " hidden" : "") +
+        (type.serializeInProject() ? " serializeInProject" : ""));
+    add("gui " + type.guiInfo().name().toStdString());
+    if (type.getPluginInfo()) {
+      add("simulation library " + type.getPluginInfo()->getPluginLibraryName("simulation").toStdString());
+      add("dialog library " + type.getPluginInfo()->getPluginLibraryName("dialog").toStdString());
+    }
+    for (const Kind& kind : kinds()) {
+      for (const std::string& name : kind.names(type)) {
+        add(std::string(kind.name) + " " + name + " " + typeName(kind.get(type, name)->getType()));
+      }
+    }
+    for (auto it = type.resources().begin(); it != type.resources().end(); ++it) {
+      const DeviceResourcePtr resource = DeviceResourceContainer::deviceResourceFromIterator(it);
+      add("resource " + resource->className().toStdString() + " " + resource->name().toStdString() + " " +
+          std::to_string(resource->address()) + " " + std::to_string(resource->quantity()));
+    }
+    for (auto it = type.actorVariants().beginInOrder(); it != type.actorVariants().endInOrder(); ++it) {
+      add("variant " + DeviceTypeActorVariants::variantNameFromIterator(it).toStdString());
+    }
+    for (auto it = type.subdevices().beginInOrder(); it != type.subdevices().endInOrder(); ++it) {
+      const std::string name = DeviceTypeSubdevices::instanceNameFromIterator(it).toStdString();
+      add(name + " refers to " + DeviceTypeSubdevices::subdeviceIdFromIterator(it).toStdString());
+      const DeviceTypePtr below = DeviceTypeSubdevices::subdeviceTypeFromIterator(it);
+      if (!below) {
+        add(name + " is unresolved");
+        continue;
+      }
+      const std::vector<std::string> nested = describe(*below, prefix + name + "/");
+      lines.insert(lines.end(), nested.begin(), nested.end());
+    }
+    return lines;
+  }
+};
 
 TEST_F(DeviceTypeTest, StartsEmpty) {
   const DeviceTypePtr robot = DeviceType::create("Robot", "/devices/robots", "robot.xml");
@@ -137,7 +261,9 @@
       EXPECT_TRUE(type->hasVariableType("speed"));
       // A taken name is answered with null and not with an exception. The different data type
       // shows whether the first variable was overwritten: it must still be int16 afterwards.
+      const std::vector<std::string> before = describe(*type);
       EXPECT_FALSE(second.add(*type, floatType, "speed"));
+      EXPECT_EQ(before, describe(*type));
       EXPECT_EQ(speed, first.get(*type, "speed"));
       EXPECT_EQ(int16, first.get(*type, "speed")->getType());
       for (const Kind& kind : kinds()) {
@@ -172,7 +298,10 @@
     kind.add(*type, int16, prefix + "a");
     EXPECT_EQ((std::vector<std::string>{prefix + "b", prefix + "a"}), kind.names(*type)) << kind.name;
   }
+  const std::vector<std::string> before = describe(*type);
   const DeviceTypePtr copy = type->clone();
+  // Only the clone is sorted; the source keeps its order of declaration.
+  EXPECT_EQ(before, describe(*type));
   for (const Kind& kind : kinds()) {
     const std::string prefix = std::string(kind.name).substr(0, 2);
     EXPECT_EQ((std::vector<std::string>{prefix + "a", prefix + "b"}), kind.names(*copy)) << kind.name;
@@ -181,27 +310,15 @@
 }
 
 TEST_F(DeviceTypeTest, CloneCopiesDeeplyAndSharesTheUnitVariants) {
-  const DeviceTypePtr wheel = DeviceType::create("Wheel", "/devices", "robot.xml");
-  // The wheel gets a resource and a variable of its own, so that the test can see whether the copy
-  // goes below the first level.
-  wheel->addResourceItem("motor", "left", 4, 1);
-  wheel->addOutputType(floatType, "rpm");
-  const DeviceTypePtr robot = DeviceType::create("Robot", "/devices", "robot.xml");
-  robot->setTopLevel(true);
-  robot->setAutoConnect(true);
-  robot->setHidden(true);
-  robot->addStateVarType(string, "label")->addInitialValue(string, "hello");
-  robot->addResourceItem("led", "front", 7, 3);
-  robot->addSubdevice("Wheel", wheel, "leftWheel");
-  robot->addRequirement("spec", "motor", 2);
-  const ActorVariantDescriptorPtr drive = variant("Drive");
-  robot->addActorVariantDescriptor(drive);
-  const boost::shared_ptr<util::PluginInfo> plugins = util::PluginInfo::create();
-  plugins->setPluginLibraryName("simulation", "robotsim");
-  robot->setPluginInfo(plugins);
-  morlin::model::GuiInfo gui;
-  gui.setName("A robot");
-  robot->setGuiInfo(gui);
+  const DeviceTypePtr robot = createRobot();
+  const DeviceTypePtr wheel = subdevice(*robot, "leftWheel");
+  const boost::shared_ptr<util::PluginInfo> plugins = robot->getPluginInfo();
+  const ActorVariantDescriptorPtr drive =
+      DeviceTypeActorVariants::actorVariantDescriptorFromIterator(robot->actorVariants().beginInOrder());
+  // Null on both sides would pass for a shared part below.
+  ASSERT_TRUE(wheel);
+  ASSERT_TRUE(plugins);
+  ASSERT_TRUE(drive);
 
   // The new name applies to the outer type only; the copied wheel below is still called "Wheel".
   const DeviceTypePtr copy = robot->clone("Robot2");
@@ -261,8 +378,37 @@
   // The clone is a copy, not a view: changing it leaves the source alone.
   copy->addInputType(int16, "extra");
   copy->getPluginInfo()->setPluginLibraryName("dialog", "robotdialog");
+  copy->addRequirement("spec", "led", 1);
   EXPECT_FALSE(robot->getInputType("extra"));
+  // The requirements were equal above, so a difference now means that the clone has its own.
+  EXPECT_FALSE(robot->requirements() == copy->requirements());
   EXPECT_TRUE(robot->getPluginInfo()->getPluginLibraryName("dialog").toStdString().empty());
+}
+
+TEST_F(DeviceTypeTest, CloneUnderTheOwnIdHasTheSameDescription) {
+  const DeviceTypePtr robot = createRobot();
+  const DeviceTypePtr copy = robot->clone();
+  EXPECT_NE(robot->getId(), copy->getId());
+  EXPECT_EQ(describe(*robot), describe(*copy));
+  EXPECT_EQ(robot->requirements(), copy->requirements());
+}
+
+TEST_F(DeviceTypeTest, ChangesToSourceOrCloneStayOnTheirSide) {
+  for (const Change& change : changes()) {
+    for (const bool changeCopy : {true, false}) {
+      SCOPED_TRACE(change.name + (changeCopy ? " on the copy" : " on the source"));
+      // A new pair each time, so that no change can affect the next round.
+      const DeviceTypePtr source = createRobot();
+      const DeviceTypePtr copy = source->clone();
+      const std::vector<std::string> before = describe(*source);
+      DeviceType& changed = changeCopy ? *copy : *source;
+      const DeviceType& untouched = changeCopy ? *source : *copy;
+      change.apply(changed);
+      // The changed side has to differ, or the round would say nothing about the other side.
+      EXPECT_NE(before, describe(changed));
+      EXPECT_EQ(before, describe(untouched));
+    }
+  }
 }
 
 TEST_F(DeviceTypeTest, CloningAnUnresolvedSubdeviceIsAClearError) {
@@ -270,6 +416,7 @@
   // A null type is accepted when the entry is added; the trouble shows only when the type is
   // cloned.
   robot->addSubdevice("Camera", DeviceTypePtr(), "eye");
+  const std::vector<std::string> before = describe(*robot);
   try {
     robot->clone();
     // Reached only if clone() did not throw. FAIL() records the failure and returns from the test.
@@ -284,7 +431,11 @@
   // The body's own entry is resolved, but cloning goes down into robot and meets the open "eye"
   // there.
   body->addSubdevice("Robot", robot, "robot");
+  const std::vector<std::string> bodyBefore = describe(*body);
   EXPECT_THROW(body->clone("Body2"), util::Exception);
+  // Neither failed clone leaves a trace in its source.
+  EXPECT_EQ(before, describe(*robot));
+  EXPECT_EQ(bodyBefore, describe(*body));
 }
 
 TEST_F(DeviceTypeTest, IsGenericOnlyForGeneric) {
@@ -315,7 +466,9 @@
   EXPECT_EQ("Wheel2", DeviceTypeSubdevices::subdeviceIdFromIterator(right).toStdString());
   robot->removeSubdevice("left");
   // Removing a name that is not there does nothing.
+  const std::vector<std::string> before = describe(*robot);
   robot->removeSubdevice("absent");
+  EXPECT_EQ(before, describe(*robot));
   EXPECT_EQ((std::vector<std::string>{"right", "eye"}), subdeviceNames(*robot));
 }
 
@@ -337,7 +490,9 @@
                         robot->actorVariants().find(DeviceTypeActorVariants::Key(nullptr, "Drive"))));
   // A null descriptor is refused with an exception, whereas addSubdevice takes a null type as an
   // open reference.
+  const std::vector<std::string> before = describe(*robot);
   EXPECT_THROW(robot->addActorVariantDescriptor(ActorVariantDescriptorPtr()), std::invalid_argument);
+  EXPECT_EQ(before, describe(*robot));
 }
 
 TEST_F(DeviceTypeTest, ResourcesAreAppendedAsGiven) {
